The natural cubic spline tests check interpolated values, but no test looks at the coefficients that a successful fit returns. A fault in those coefficients could only show through interpolation, with no hint of which routine is wrong. Please cover the coefficients from both the 0-based and the 1-based routine on hand-worked knots, two knots and unevenly spaced knots, including how neighbouring pieces join. Also pin down that a point that is not a number gives NaN, and check the number of results before the independent comparison reads them. The one-knot test's comment miscounts its knots and should be corrected.

The tests here go almost entirely through the `spline` helper, which calls `natural_cubic_spline_interpolate` and returns the values at the points. That pins the end result, but a caller of the fitting routines gets three vectors of coefficients, and nothing checks those. The one direct call to `natural_cubic_spline_coefficients` in the one-knot test expects a failure, so it says nothing about `b`, `c` and `d` when the fit succeeds.

The header gives a precise contract. On each interval the spline is y_i + b_i t + c_i t^2 + d_i t^3, with t measured from the left knot. The last entries of `b` and `d` are 0. The 1-based routine does not read entry 0 of its knots, while `natural_cubic_spline_fit` gives the same thing on 0-based knots. Layout promises like these are easy to break by one position, and interpolation might hide the slip if its own indexing shifted with it.

The hand-worked example already supplies what I need. Its comment gives 1.5 t - 0.5 t^3 on [0, 1], mirrored on [1, 2]. Rewritten from the middle knot, the second piece is 1 - 1.5 t^2 + 0.5 t^3. For knots (0, 0), (1, 1), (2, 0) that makes `b` = {1.5, 0, 0}, `c` = {0, -1.5, 0} and `d` = {-0.5, 0.5, 0}. At t = 0.5 the second piece gives 1 - 0.375 + 0.0625 = 11/16, which agrees with the value already expected at 1.5.

Under the present lines, a fit that returned the right curve but left a stray number in the last entry of `b` would pass this test as long as interpolation did not use that entry. With the coefficients written out, the third entry of `b` must be 0 within 1e-12, so the same fault fails at index 2. The two-knot line gets the same treatment: its slope is 2, so `b` is {2, 0}, and `c` and `d` are all zeros.

I want both routines held to one set of expectations, rather than two copies of the numbers. A small `Pieces` struct holds the three vectors, `fit_pieces` calls either routine, and `expect_pieces` runs both against the expected coefficients. A trace names the routine in a failure. Comparing the routines only with each other would be cheaper, but they probably share code, so a common mistake would go unseen. The hand-worked numbers are what give the comparison its weight.

The 1-based routine needs a dummy entry in front of the knots. I put NaN there instead of 0, because 0 is a plausible knot and could be read without any visible effect. If entry 0 did enter the arithmetic, NaN would very likely spread into the coefficients and fail the comparison. On the way back, `fit_pieces` drops entry 0 of each output, since it belongs to no knot and the header promises nothing about its value. The size check in `expect_pieces` then confirms that one entry per knot remains.

Hand-worked values are only practical for tidy knots, so uneven spacing needs another approach. I take the eight knots of the independent comparison, put them in ascending x because the fitting routines expect that order, and check the conditions that define the spline. Each piece must reach the next knot's y, and its half second derivative there must equal the next entry of `c`. At the interior knots its slope must equal the next entry of `b`. The first and last entries of `c` must be 0.

These conditions determine the natural spline, so this is a real check of the coefficients and needs no further reference numbers. The alternative would be to paste in another table of reference coefficients, but that would be harder to review and would not say why a value is right. The last join needs care: the final entry of `b` is 0 by contract and is not the end slope, so the slope comparison stops one knot earlier. That entry and the final entry of `d` are compared with 0 directly.

I use a tolerance of 1e-12 for the coefficients, the same as the existing independent comparison. The narrowest interval, from 2.9 to 3.1, divides by a width of about 0.2, which makes the coefficients larger but should leave rounding well below that tolerance. Exact equality would tie the tests to one order of arithmetic, which the header does not promise for coefficients.

The header also says that a point that is not a number gives NaN. With the three hand-worked knots and the points 0.5, NaN and 3, the result should be 11/16, NaN and -1.5. Placing NaN between two ordinary points matters, because it shows that the bad point neither disturbs its neighbours nor shifts the output. NaN never equals itself, so the middle value goes through `std::isnan`, while the other two can use exact equality as the existing hand-worked checks do.

The independent comparison loops over `points.size()` and indexes the returned vector without first checking its length. If interpolation ever returned too few values, the test would read past the end instead of reporting the problem. An `ASSERT_EQ` on the sizes before the loop stops the test with a clear message. The uneven-knot test has the same hazard, so I wrap its call to `expect_pieces` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if a size is wrong before the join checks index anything.

Finally, the comment in `OneKnotFails` says that the coefficient routine gets two knots. It gets vectors of two entries, {0, 1} and {0, 2}, but entry 0 is not read, so the only knot is (1, 2). That is why the message about at least 2 knots is correct. As worded, the comment suggests that two knots are too few, which contradicts the two-knot line test. The expectation itself stays as it is; only the explanation needs to change.

@@ -1,7 +1,10 @@
 // The natural cubic spline: a hand-worked example, knot order, two knots, an independent
-// natural spline with linear continuation, the one-knot failure and the worksheet's messages.
+// natural spline with linear continuation, the coefficients of the pieces, a point that is not
+// a number, the one-knot failure and the worksheet's messages.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
     return result;
 }
 
+// The coefficients of the pieces, entry i belonging to the i-th knot in ascending x.
+struct Pieces {
+    std::vector<double> b, c, d;
+};
+
+// Fits knots given in ascending x with the 0-based or the 1-based routine.
+Pieces fit_pieces(std::vector<double> kx, std::vector<double> ky, bool one_based) {
+    Pieces p;
+    if (!one_based) {
+        natural_cubic_spline_fit(kx, ky, p.b, p.c, p.d);
+        return p;
+    }
+    // Entry 0 of the knots is not read, so a NaN there must not reach the coefficients.
+    kx.insert(kx.begin(), std::numeric_limits<double>::quiet_NaN());
+    ky.insert(ky.begin(), std::numeric_limits<double>::quiet_NaN());
+    natural_cubic_spline_coefficients(kx, ky, p.b, p.c, p.d);
+    // Entry 0 of each output belongs to no knot.
+    for (std::vector<double>* v : {&p.b, &p.c, &p.d}) v->erase(v->begin());
+    return p;
+}
+
+// Checks the coefficients that both routines give for knots in ascending x.
+void expect_pieces(const std::vector<double>& kx, const std::vector<double>& ky, const Pieces& expected) {
+    for (const bool one_based : {false, true}) {
+        SCOPED_TRACE(one_based ? "1-based routine" : "0-based routine");
+        const Pieces p = fit_pieces(kx, ky, one_based);
+        ASSERT_EQ(p.b.size(), kx.size());
+        ASSERT_EQ(p.c.size(), kx.size());
+        ASSERT_EQ(p.d.size(), kx.size());
+        for (std::size_t i = 0; i < kx.size(); ++i) {
+            EXPECT_NEAR(p.b[i], expected.b[i], 1e-12) << i;
+            EXPECT_NEAR(p.c[i], expected.c[i], 1e-12) << i;
+            EXPECT_NEAR(p.d[i], expected.d[i], 1e-12) << i;
+        }
+    }
+}
+
 // Outside the knots the spline continues as a line with the end slope. At -1 that gives 0 + 1.5 *
 // (-1) = -1.5, and at 3 it gives 0 - 1.5 = -1.5. At 0.5 the value is 0.75 - 0.0625 = 11/16.
 TEST(NaturalCubicSpline, ThreeKnotsInAnyOrder) {
@@ -29,6 +69,8 @@
     const std::vector<double> points = {-1, 0, 0.5, 1, 1.5, 2, 3};
     const std::vector<double> expected = {-1.5, 0, 11.0 / 16, 1, 11.0 / 16, 0, -1.5};
     EXPECT_EQ(spline({0, 1, 2}, {0, 1, 0}, points), expected);
+    // Measured from the middle knot, the piece on [1, 2] is 1 - 1.5 t^2 + 0.5 t^3.
+    expect_pieces({0, 1, 2}, {0, 1, 0}, {{1.5, 0, 0}, {0, -1.5, 0}, {-0.5, 0.5, 0}});
     // The same knots shuffled, each y moving with its x, must give identical bits, so knot order
     // cannot affect the result.
     EXPECT_EQ(spline({2, 0, 1}, {0, 0, 1}, points), expected);
@@ -38,6 +80,16 @@
     // The two knots are given in descending order. The line through (1, 3) and (3, 7) has slope 2
     // and intercept 1, so -1 maps to -1 and 5 maps to 11.
     EXPECT_EQ(spline({3, 1}, {7, 3}, {-1, 1, 2, 3, 5}), (std::vector<double>{-1, 3, 5, 7, 11}));
+    expect_pieces({1, 3}, {3, 7}, {{2, 0}, {0, 0}, {0, 0}});
+}
+
+TEST(NaturalCubicSpline, PointThatIsNotANumberGivesNaN) {
+    // The points on either side of the NaN keep their values and their places.
+    const std::vector<double> s = spline({0, 1, 2}, {0, 1, 0}, {0.5, std::numeric_limits<double>::quiet_NaN(), 3});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0], 11.0 / 16);
+    EXPECT_TRUE(std::isnan(s[1]));
+    EXPECT_EQ(s[2], -1.5);
 }
 
 TEST(NaturalCubicSpline, MatchesAnIndependentNaturalSpline) {
@@ -52,6 +104,7 @@
                                           0.5869307451313467, -0.4, -0.5093487465329996, 0.9114153899705052,
                                           -1.1, -8.67270891364213};
     const std::vector<double> s = spline(kx, ky, points);
+    ASSERT_EQ(s.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-12) << points[i];
     // Points 0.0, 3.1 and 7.0 equal knots, the last being the largest knot, and must return their
     // y with no rounding.
@@ -60,10 +113,34 @@
     EXPECT_EQ(s[8], -1.1);
 }
 
+TEST(NaturalCubicSpline, PiecesJoinSmoothlyOnUnevenKnots) {
+    // The knots of the independent comparison in ascending x. Each piece must end at the next
+    // knot's y, with the slope and the half second derivative that the next piece starts with.
+    const std::vector<double> kx = {0.0, 0.7, 1.3, 2.9, 3.1, 4.6, 5.2, 7.0};
+    const std::vector<double> ky = {1.2, 2.0, 0.3, 0.9, -0.4, 1.7, 2.5, -1.1};
+    const Pieces p = fit_pieces(kx, ky, false);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(kx, ky, p));
+    const std::size_t last = kx.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double h = kx[i + 1] - kx[i];
+        EXPECT_NEAR(ky[i] + h * (p.b[i] + h * (p.c[i] + h * p.d[i])), ky[i + 1], 1e-12) << i;
+        EXPECT_NEAR(p.c[i] + 3 * h * p.d[i], p.c[i + 1], 1e-12) << i;
+        // The last entry of b is 0 and not the end slope, so it is left out here.
+        if (i + 1 < last) {
+            EXPECT_NEAR(p.b[i] + h * (2 * p.c[i] + 3 * h * p.d[i]), p.b[i + 1], 1e-12) << i;
+        }
+    }
+    // The second derivative is 0 at both end knots.
+    EXPECT_NEAR(p.c[0], 0.0, 1e-12);
+    EXPECT_NEAR(p.c[last], 0.0, 1e-12);
+    EXPECT_EQ(p.b[last], 0.0);
+    EXPECT_EQ(p.d[last], 0.0);
+}
+
 TEST(NaturalCubicSpline, OneKnotFails) {
     EXPECT_EQ(failure_of([] { spline({1}, {2}, {0.5}); }), "The number of knots must be at least 2");
     std::vector<double> b, c, d;
-    // The coefficient routine is expected to report the same message for the two knots given here.
+    // The 1-based routine does not read entry 0, so these two entries hold the one knot (1, 2).
     EXPECT_EQ(failure_of([&] { natural_cubic_spline_coefficients({0, 1}, {0, 2}, b, c, d); }),
               "The number of knots must be at least 2");
     EXPECT_EQ(failure_of([] {
